When a continued download can't go on from its part file, because the pieces have to start over or the server sends a range of another version, we empty the part file before asking for the whole movie. If that request then fails or brings a login page, an error text or nothing, everything already fetched is lost. Keep the part file and its resume record until a movie really begins to arrive in their place, so a later try can still use them. When pieces start over, the whole-file request should also carry the same cookies the pieces did.

The movie step has two places where it gives up on what is on disk and asks for the whole stream again. One is in `oneStream`, after an answer that `bodyStarts` marked as changed. The other is the `StartOver` outcome in `inPieces`. Both send a resumable event with an empty validator and a total of 0 and call `file.restart()`, and only then make the new request. The bytes are gone before anyone knows what the server will say next.

That is out of step with a rule `bodyStarts` already applies. When a ranged request is answered with the whole stream (`Fit::StartOver`), it feeds the first bytes to a `MovieSignature` and refuses a page or a text before it calls `restart()`, with a comment saying that such an answer costs nothing of what is on disk. The follow-up request is unranged, so its answer has `Fit::Fresh`, and the `Fresh` branch takes any body without looking at it. The protection is missing exactly where the file has most to lose.

Take a part file for a 10485760-byte movie whose record is `bytes=0-4194303`. The session has expired, so the piece request is answered 200 with a login page, and the pool reports `StartOver`. Today the record becomes empty, the file is cut to 0 bytes, and the whole-file request brings the same page. It is accepted as fresh and written, and `finish` then finds a whole body that is no movie. With `whole` true and `cutShort` false it calls `settle(false, false)`, so the part file is not kept. Four megabytes are lost to an answer that never was the file.

With the new behaviour the same sequence leaves the file alone until the second answer begins. `bodyStarts` sees a fresh answer while `file.size()` is 10485760, judges the first bytes, recognises markup and returns false. The transfer ends as refused, `fetched` is false, and `finish` calls `settle(false, true)`. The job still fails, but the part file and `bytes=0-4194303` survive, and a later run with a valid session can go on from them.

If the second answer is a real movie, the outcome is the one we have now. Its first bytes pass `isMovie`, `restart()` empties the file, and the resumable event with the new validator and total goes out before a byte is written. The file never holds two streams. The intermediate event with an empty validator disappears on this path, because the record should change only when the bytes do.

The alternative I consider is a separate receiver that wraps `MovieBody` and judges the answer before passing it on. It would need a flag to say when it replaces something, and it would repeat the check `bodyStarts` has. The state on disk already tells me what I need: a fresh answer that meets a file with bytes in it is replacing them. So the `Fresh` and `StartOver` branches can share one test, `answer.fit == StartOver || file.size() > 0`, and a new, empty file is still judged only at its end. Asking for the first bytes as a probe would also work, but it costs an extra request for no better answer.

The `Refused` branch needs care. It sends an empty record because repeating the same range would be refused again. When the refused request was the unranged one, that reasoning says nothing about the bytes on disk, and sending the empty record would throw them away in all but name. So the empty record goes out only when the answer was to a range or when the file holds nothing.

An empty body is the other odd case. It never reaches the receiver, so `finish` calls `bodyStarts` with no bytes. With the shared test an empty signature is no movie, so the call returns false, `whole` becomes false, and the old bytes stay with their record. Connection errors and error statuses on the second request need nothing special, since `fetched` is false and nothing was emptied beforehand. A pause in that window likewise finds the file as it was.

I also check what an interruption between `restart()` and the new record would leave. A record of pieces would then describe a file of 0 bytes, and pieces are only continued when the file size equals the recorded total, so the next run starts over. A one-stream record is continued from the file's size, which is 0, so the request is unranged. Neither can produce a mixed file.

For the pieces, the fallback cannot simply call `oneStream` with the held size and no validator, because that function empties such bytes straight away. That remains right for bytes of unknown standing, which no later run could continue. With `piecesAllowed_` false, the fallback comes down to one unranged request followed by `finish`, so `inPieces` can make it directly. This also settles the cookies: `oneStream` builds its request from `options_`, while the pieces use `bounds`, which carries the cookies of the last answer. Building the whole-file request from `bounds` avoids inviting a login page merely because a cookie was left out.

The loop in `oneStream` deserves a rewrite while its rule changes. It juggles `headAsked_`, `headRefused_`, `pieces_`, `restFollows_` and `changed_` through exchanges spread between branches, and two of those branches empty the file with the same block. I prefer to collect the flags once per answer, let a small free function choose the next step, and have a switch carry it out. Each case then states plainly what becomes of the file. The order of the decisions must stay: a refused head first, then pieces, then the rest over this connection, then a changed version.

Two details of that order are easy to get wrong. Pieces may follow a `Head` answer only when that answer is `ok()`; a head that broke off goes to `finish`. And a cancelled job always goes to `finish`, whatever the flags say. The function therefore treats a broken head as a bar to both pieces and the rest, and the switch picks `Finish` outright when `reporter_.cancelled()` is true.

The remaining immediate restarts, in `takeOver`, at the top of `oneStream` and after a refused head, all do the same on failure: keep the file and send `SaveFailed`. One helper can do that, which leaves the deferred restart in `bodyStarts` as the clear exception. If that one fails, the answer is refused and `settle(false, true)` ends the job, which also gives `SaveFailed` with the part file kept.

Tests should pin down the login page after a piece fetch starts over, checking that the file's bytes and the last record are unchanged, and the same with an empty body and a dropped connection. A changed version followed by a page should keep the old bytes too. The counterparts are a changed version followed by a real movie, which must end as exactly the new file, and a server that stops taking ranges, which must still end in a whole movie. A last case should check that the whole-file request after pieces carries the cookies the pieces had.

@@ -25,6 +25,49 @@
     MovieSignature signature;
     signature.feed(head, file.readHead(head, sizeof head));
     return signature;
+}
+
+// Empties the file for a stream that starts at its first byte. When that
+// fails the job does: SaveFailed sent, the file left where it is.
+bool emptied(StagedFile& file, const JobReporter& reporter) {
+    if (file.restart())
+        return true;
+    file.keep();
+    reporter.fail(Reason::SaveFailed);
+    return false;
+}
+
+// What was found out about one answer of a one-stream fetch.
+struct Findings {
+    // The first bytes were asked for alone and not answered as asked.
+    bool headRefused = false;
+    // The file is to be fetched in pieces.
+    bool pieces = false;
+    // The first bytes came alone: the rest follows over one connection.
+    bool restFollows = false;
+    // It was a range of another version of the file.
+    bool changed = false;
+};
+
+// What such an answer leads to.
+enum class Next {
+    Finish,  // nothing more is asked for: the file is judged
+    Whole,   // the whole stream, into an emptied file
+    Pieces,  // the file in pieces, from the first bytes if they came
+    Rest,    // what follows the first bytes, over this connection
+    Replace, // the whole stream, in place of what is on disk once it begins
+};
+
+Next nextAfter(const HttpResponse& answer, const Findings& found) {
+    if (found.headRefused)
+        return Next::Whole;
+    // First bytes that broke off lead nowhere.
+    const bool headBroken = answer.fit == HttpResponse::Fit::Head && !answer.ok();
+    if (found.pieces && !headBroken)
+        return Next::Pieces;
+    if (found.restFollows && !headBroken)
+        return Next::Rest;
+    return found.changed ? Next::Replace : Next::Finish;
 }
 
 } // namespace
@@ -71,8 +114,11 @@
             headRefused_ = true;
             return false;
         }
-        // The same request would be refused again: the next try starts over.
-        sendResumable(file, {}, 0);
+        // The same range would be refused again: the next try starts over.
+        // A refused whole stream says nothing of the bytes it was to
+        // replace: they stay, and so does their record.
+        if (answer.ranged || file.size() <= 0)
+            sendResumable(file, {}, 0);
         return false;
     case HttpResponse::Fit::Head: {
         // The file's first bytes: taken, then the rest in pieces, or over
@@ -87,7 +133,8 @@
         break;
     }
     case HttpResponse::Fit::Changed:
-        // Nothing of it is written: save() asks for the whole stream.
+        // Nothing of it is written: save() asks for the whole stream, and
+        // what is on disk stays until that begins.
         changed_ = true;
         return false;
     case HttpResponse::Fit::Append:
@@ -106,20 +153,18 @@
         }
         if (pieces_)
             return false;
-        if (answer.fit == HttpResponse::Fit::Fresh) {
-            transfer.head = {};
-            sendResumable(file, answer.validator, answer.total);
-            break;
-        }
-        // A page or an error text answered instead of the file costs
-        // nothing of what is on disk.
-        MovieSignature head;
-        head.feed(first, n);
-        if (head.empty() || head.looksLikeMarkup() || head.looksLikeText())
-            return false;
-        // Never a file of two streams: what is on disk goes.
-        if (!file.restart())
-            return false;
+        // The whole stream in place of what is on disk: a page or an error
+        // text answered instead of the file costs nothing of it. A new file
+        // has nothing to lose and is judged at its end.
+        if (answer.fit == HttpResponse::Fit::StartOver || file.size() > 0) {
+            MovieSignature head;
+            head.feed(first, n);
+            if (!isMovie(head))
+                return false;
+            // Never a file of two streams: what is on disk goes now.
+            if (!file.restart())
+                return false;
+        }
         transfer.head = {};
         sendResumable(file, answer.validator, answer.total);
         break;
@@ -157,9 +202,7 @@
         return nullptr;
     }
     // Bytes of unknown standing are started over, as save() does.
-    if (movie_.file().size() != 0 && !movie_.file().restart()) {
-        movie_.file().keep();
-        reporter_.fail(Reason::SaveFailed);
+    if (movie_.file().size() != 0 && !emptied(movie_.file(), reporter_)) {
         failed_ = true;
         return nullptr;
     }
@@ -190,11 +233,8 @@
     HttpRequest request = HttpRequest::body(url, options_);
     request.from(held, validator, total);
     // Bytes that cannot be continued are started over in the same file.
-    if (held != 0 && !request.ranged() && !file.restart()) {
-        file.keep();
-        reporter_.fail(Reason::SaveFailed);
-        return false;
-    }
+    if (held != 0 && !request.ranged() && !emptied(file, reporter_))
+        return false;
     if (request.ranged())
         sendResumable(file, validator, total);
     else
@@ -208,55 +248,50 @@
     for (;;) {
         MovieBody transfer(movie_, *this);
         const HttpResponse answer = client.body(request, transfer);
-        const bool head = std::exchange(headAsked_, false);
-        const bool refused =
-            std::exchange(headRefused_, false) ||
-            (head && answer.failure == HttpResponse::Failure::ErrorStatus && answer.status == 416);
-        if (refused && !reporter_.cancelled()) {
+        // What bodyStarts() found holds for this answer alone.
+        const std::optional<Pieces> pieces = std::exchange(pieces_, std::nullopt);
+        const bool rangeRefused = std::exchange(headAsked_, false) &&
+                                  answer.failure == HttpResponse::Failure::ErrorStatus &&
+                                  answer.status == 416;
+        Findings found;
+        found.headRefused = std::exchange(headRefused_, false) || rangeRefused;
+        found.pieces = pieces.has_value();
+        found.restFollows = std::exchange(restFollows_, false);
+        found.changed = std::exchange(changed_, false);
+        switch (reporter_.cancelled() ? Next::Finish : nextAfter(answer, found)) {
+        case Next::Finish:
+            return finish(transfer, answer, held);
+        case Next::Whole:
             // Ranges of a file not seen yet are not answered as asked: the
             // whole stream, as ever.
             piecesAllowed_ = false;
-            if (!file.restart()) {
-                file.keep();
-                reporter_.fail(Reason::SaveFailed);
+            if (!emptied(file, reporter_))
                 return false;
-            }
             request.from(0, {}, 0);
-            continue;
-        }
-        const bool headWhole = answer.fit == HttpResponse::Fit::Head && answer.ok();
-        if (pieces_ && !reporter_.cancelled() &&
-            (answer.fit != HttpResponse::Fit::Head || headWhole)) {
+            break;
+        case Next::Pieces: {
             // The address the answer came from: no redirect again for each piece.
-            const Pieces pieces = *std::exchange(pieces_, std::nullopt);
             ByteRanges done;
-            if (headWhole)
+            if (answer.fit == HttpResponse::Fit::Head)
                 done.add(0, file.size());
-            return inPieces(client, answer.address, pieces.validator, pieces.total, done, false,
+            return inPieces(client, answer.address, pieces->validator, pieces->total, done, false,
                             answer.cookies);
         }
-        pieces_.reset();
-        if (std::exchange(restFollows_, false) && headWhole && !reporter_.cancelled()) {
+        case Next::Rest:
             // The rest over this connection, as a continued file is.
             held = file.size();
             request.from(held, answer.validator, answer.total);
             sendResumable(file, answer.validator, answer.total);
-            continue;
-        }
-        if (!changed_ || reporter_.cancelled())
-            return finish(transfer, answer, held);
-        // A server that ignores If-Range sent the rest of another version
-        // of the file: what is on disk goes, and the whole stream is asked
-        // for (unranged, which is never Changed).
-        changed_ = false;
-        if (!file.restart()) {
-            file.keep();
-            reporter_.fail(Reason::SaveFailed);
-            return false;
-        }
-        sendResumable(file, {}, 0);
-        request.from(0, {}, 0);
-        held = 0;
+            break;
+        case Next::Replace:
+            // A server that ignores If-Range sent the rest of another
+            // version of the file: the whole stream is asked for (unranged,
+            // which is never Changed). What is on disk and its record go
+            // only when a movie begins (bodyStarts).
+            request.from(0, {}, 0);
+            held = 0;
+            break;
+        }
     }
 }
 
@@ -276,7 +311,8 @@
         reporter_.fail(Reason::SaveFailed);
         return false;
     }
-    // The cookies the last answer held go with every piece.
+    // The cookies the last answer held go with every piece, and with the
+    // whole file's request when the pieces start over.
     FetchBounds bounds = options_;
     if (!cookies.empty())
         bounds.cookies = std::move(cookies);
@@ -295,16 +331,16 @@
     case ConnectionPool::Outcome::Whole:
         break;
     case ConnectionPool::Outcome::StartOver: {
-        // Another version, another size, or ranges no longer taken: the
-        // whole file again over one connection, never a mixed one.
-        sendResumable(file, {}, 0);
-        if (!file.restart()) {
-            file.keep();
-            reporter_.fail(Reason::SaveFailed);
-            return false;
-        }
+        // Another version, another size, ranges no longer taken, or a page
+        // in place of a piece: the whole file again over one connection,
+        // never a mixed one. The pieces on disk and their record go only
+        // when a movie begins (bodyStarts): until then a later job may
+        // still continue them.
         piecesAllowed_ = false;
-        return oneStream(client, url, 0, {}, 0);
+        const HttpRequest request = HttpRequest::body(url, bounds);
+        MovieBody transfer(movie_, *this);
+        const HttpResponse answer = client.body(request, transfer);
+        return finish(transfer, answer, 0);
     }
     case ConnectionPool::Outcome::Stopped:
         return movie_.stop();
@@ -349,7 +385,8 @@
     const bool ok = whole && exact && isMovie(transfer.head);
     if (ok && !transfer.containerChecked)
         movie_.containerSeen(transfer.head.container());
-    // What may be continued stays: a transfer that broke off. A whole body
-    // that is no movie never becomes one.
+    // What may be continued stays: a transfer that broke off, or the bytes
+    // a refused answer was to replace. A whole body that is no movie never
+    // becomes one.
     return movie_.settle(ok, !whole || cutShort);
 }
